Requests to the file server allocate and copy more than the answer needs. A multi-range download assembles the requested bytes in a temporary string and then copies them again into the response. A directory listing is also built separately before it is copied, with several temporary strings per entry even for names such as app.js that need no escaping. Resolving the request path and opening the tree node make avoidable string copies as well. Please cut this overhead, since it costs memory and time on large files and directories. Statuses, headers and bodies must stay exactly as they are.

The most expensive waste is in multi-range answers. MultipartBody appends every requested slice of data to a local string called body, and ServeContent then passes that string to w.Write. ResponseWriter collects the answer in memory, so each requested byte is copied into the temporary and then copied again into the response buffer. The temporary has no reserve, so it also reallocates and moves its content as it grows.

The size of that waste follows the file and not the number of ranges. Two ranges that cover the two halves of a large file give a temporary about as big as the file, and it is still alive while the response buffer receives the same bytes. Peak memory is therefore roughly twice the answer. The file content itself is already a string_view into the compiled-in tree, so nothing forces the intermediate copy.

The reason the body is built first is that Content-Length has to be set before WriteHeader, and the present code learns the length from body.size(). The length does not depend on the file's bytes, though. It is the sum of the part headers, the range lengths and the closing delimiter. If I build only the text around the parts, I can compute the total from it and then write each slice directly from data.

I therefore replace MultipartBody with a small struct that holds one head per range, the closing text and the total size. FrameMultipart fills it, and WriteMultipart reserves the response buffer once and alternates heads with slices. The heads are short strings, so keeping them in a vector costs little next to the content. The alternative of only adding a reserve to MultipartBody would remove the reallocations but would leave both the second copy and the doubled peak.

A worked example shows that the length is unchanged. Take ten bytes of data, 0123456789, the ranges 0-1 and 4-5, the type text/plain; charset=utf-8, and a one-character boundary to keep the arithmetic short. The first head is 77 bytes, the second is 79 because it starts with an extra CRLF, the tail is 9, and the slices 01 and 45 add 2 each. The present code builds a 169-byte string and reports 169. The new code sums the same pieces to 169 before it writes any of them, and then writes them in the same order.

In ServeContent the header calls keep their order: Content-Type, then Accept-Ranges, then Content-Length, then WriteHeader. That matters because Headers keeps fields in the order they were added. The single-range and whole-file paths still make one w.Write of a view, which is already as cheap as this interface allows, so I leave them alone.

The directory listing has the same shape of problem on a smaller scale. DirListing builds a body string and ServeDir copies it into the response. For each entry it also creates a name string, an href from RelativeHref and an escaped text from http::EscapeHTML. Most file names in a served tree are probably letters, digits, dots, dashes and underscores, and for those all three strings hold the same text.

I let the listing write straight to the ResponseWriter and add a check for such plain names. The allowed set is deliberately narrow: ASCII letters and digits, dot, dash and underscore. None of these is among the characters that EscapeHTML is documented to escape, and all of them are path characters that EscapePath leaves as they are. Any other name, including one with a colon, a blank or a non-ASCII byte, goes through RelativeHref and EscapeHTML exactly as before, with the slash appended first for a directory.

For example, an entry app.js that is a file gives a link with app.js as both href and text. Today that takes three strings plus the copy of the finished body, and with the change the entry's own name is written twice with no new string. A directory img gives img/ in both positions, because the slash is written as a separate piece after the name. An entry a&b.txt fails the check and still gets its escaped text from the same function as now.

The listing's size is known closely in advance: the fixed head and tail, 16 characters of markup per link, and twice each name with its slash. That is exact when all names are plain and a lower bound otherwise, since escaping only lengthens a name. One reserve on the response buffer is then usually the only allocation for the body. The first Write implies status 200, just as the single Write in ServeDir does today, and an empty directory still gets the head and the tail.

ResolveTreePath probably runs for every request, so its small costs are worth removing too. It collects segments in a vector, joins them into a string that grows by appending, and ends with a conditional expression that mixes a literal with out. That expression copies out instead of moving it. One string with a reserve does the whole job: a normal segment is appended after a slash, and a ".." cuts the string at its last slash.

The cut is safe because out is either empty or a run of "/seg" pieces, and a segment never contains a slash. With /docs/../assets/app.js the present code pushes docs, pops it, pushes assets and app.js, and joins them to /assets/app.js. The new code goes from /docs back to the empty string and then reaches the same /assets/app.js. A path such as /../.. finds out empty each time and still yields "/", because the empty result is replaced at the end.

In ServeFile, fs_name is a fresh string made by name.substr(1), yet FS::ValidPath and FS::Open both take a string_view. A view into name is enough, since name is a reference that lives for the whole call. The index page name still needs its own string, which I size once for a subdirectory. ServeDir takes a const std::string& in its declaration, and I do not want to touch the header, so the string is created only when a listing is actually produced.

Tests should compare whole answers, because the point is that nothing visible moves. For multi-range requests I would check that Content-Length equals the body size and that the parts, delimiters and order are exact. For listings I would pin a plain file, a plain directory, and names with a colon, an ampersand and a blank, all in one directory. For paths, the useful cases are repeated slashes, "." segments, and ".." both in the middle and beyond the top.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 
+// The fixed text of a directory listing.
+constexpr std::string_view kListingHead =
+    "<!doctype html>\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\n"
+    "<pre>\n";
+constexpr std::string_view kListingTail = "</pre>\n";
+constexpr std::string_view kLinkOpen = "<a href=\"";
+constexpr std::string_view kLinkMiddle = "\">";
+constexpr std::string_view kLinkClose = "</a>\n";
+
 // More ranges than this in one request are answered with the whole file; real clients
 // (media players resuming, PDF viewers) ask for a few.
 constexpr size_t kMaxRanges = 16;
@@ -20,22 +30,23 @@
 // The rooted path with "." and ".." resolved and empty segments and a trailing slash
 // dropped; ".." at the top stays at the top.
 std::string ResolveTreePath(std::string_view path) {
-  std::vector<std::string_view> segs;
+  // Empty or a run of "/seg", so the last segment is dropped by a cut at the last slash.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t i = 0;
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(i, slash - i);
     if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segs.push_back(seg);
+      out.append("/").append(seg);
     }
     i = slash + 1;
   }
-  std::string out;
-  for (std::string_view seg : segs) out.append("/").append(seg);
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The last element of a slash-separated path, trailing slashes ignored; "/" for a path of
@@ -115,19 +126,39 @@
   return out;
 }
 
-std::string MultipartBody(std::string_view data, const std::vector<ByteRange>& ranges,
-                          std::string_view ctype, std::string_view boundary) {
-  std::string body;
+// The text of a multipart/byteranges body around the ranges' bytes. The bytes are left out,
+// so that they are copied once only, from the tree into the answer.
+struct MultipartFrame {
+  std::vector<std::string> heads;  // heads[i] goes before the bytes of range i
+  std::string tail;
+  uint64_t size = 0;  // of the whole body, the ranges' bytes included
+};
+
+MultipartFrame FrameMultipart(uint64_t size, const std::vector<ByteRange>& ranges,
+                              std::string_view ctype, std::string_view boundary) {
+  MultipartFrame frame;
+  frame.heads.reserve(ranges.size());
+  for (const ByteRange& ra : ranges) {
+    std::string& head = frame.heads.emplace_back();
+    if (frame.heads.size() > 1) head += "\r\n";
+    head.append("--").append(boundary).append("\r\n");
+    head.append("Content-Range: ").append(ra.ContentRange(size)).append("\r\n");
+    head.append("Content-Type: ").append(ctype).append("\r\n\r\n");
+    frame.size += head.size() + ra.length;
+  }
+  frame.tail.append("\r\n--").append(boundary).append("--\r\n");
+  frame.size += frame.tail.size();
+  return frame;
+}
+
+void WriteMultipart(http::ResponseWriter& w, std::string_view data,
+                    const std::vector<ByteRange>& ranges, const MultipartFrame& frame) {
+  w.mutable_body().reserve(w.body().size() + frame.size);
   for (size_t i = 0; i < ranges.size(); ++i) {
-    const ByteRange& ra = ranges[i];
-    if (i > 0) body += "\r\n";
-    body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Range: ").append(ra.ContentRange(data.size())).append("\r\n");
-    body.append("Content-Type: ").append(ctype).append("\r\n\r\n");
-    body.append(data.substr(ra.start, ra.length));
-  }
-  body.append("\r\n--").append(boundary).append("--\r\n");
-  return body;
+    w.Write(frame.heads[i]);
+    w.Write(data.substr(ranges[i].start, ranges[i].length));
+  }
+  w.Write(frame.tail);
 }
 
 // A file's answer: its type, then the whole content or the requested ranges.
@@ -163,7 +194,7 @@
   if (total > size || spec.ranges.size() > kMaxRanges) spec.ranges.clear();
 
   int status = 200;
-  std::string multipart;
+  MultipartFrame multipart;
   std::string_view body = data;
   if (spec.ranges.size() == 1) {
     const ByteRange& ra = spec.ranges.front();
@@ -173,29 +204,54 @@
   } else if (spec.ranges.size() > 1) {
     status = 206;
     std::string boundary = RandomBoundary();
-    multipart = MultipartBody(data, spec.ranges, ctype, boundary);
-    body = multipart;
+    multipart = FrameMultipart(size, spec.ranges, ctype, boundary);
     w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
+  const bool in_parts = spec.ranges.size() > 1;
   w.Header().Set("Accept-Ranges", "bytes");
-  w.Header().Set("Content-Length", std::to_string(body.size()));
+  w.Header().Set("Content-Length", std::to_string(in_parts ? multipart.size : body.size()));
   w.WriteHeader(status);
+  if (in_parts) return WriteMultipart(w, data, spec.ranges, multipart);
   w.Write(body);
 }
 
-// The listing of a directory: one link per entry, in the order given.
-std::string DirListing(const std::vector<embed::DirEntry>& entries) {
-  std::string body =
-      "<!doctype html>\n"
-      "<meta name=\"viewport\" content=\"width=device-width\">\n"
-      "<pre>\n";
+// True for a name that needs no escaping, neither in a URL path nor in HTML.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// `href` and `text` are already escaped; `slash` follows both.
+void WriteLink(http::ResponseWriter& w, std::string_view href, std::string_view text,
+               std::string_view slash) {
+  for (std::string_view piece : {kLinkOpen, href, slash, kLinkMiddle, text, slash, kLinkClose}) {
+    w.Write(piece);
+  }
+}
+
+// Writes the listing of a directory: one link per entry, in the order given.
+void WriteListing(http::ResponseWriter& w, const std::vector<embed::DirEntry>& entries) {
+  // Exact when every name is plain, a lower bound otherwise.
+  size_t size = kListingHead.size() + kListingTail.size();
   for (const embed::DirEntry& e : entries) {
-    std::string name = e.is_dir ? e.name + "/" : e.name;
-    body.append("<a href=\"").append(RelativeHref(name)).append("\">");
-    body.append(http::EscapeHTML(name)).append("</a>\n");
-  }
-  body += "</pre>\n";
-  return body;
+    size += kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size();
+    size += 2 * (e.name.size() + (e.is_dir ? 1 : 0));
+  }
+  w.mutable_body().reserve(w.body().size() + size);
+
+  w.Write(kListingHead);
+  for (const embed::DirEntry& e : entries) {
+    if (IsPlainName(e.name)) {
+      WriteLink(w, e.name, e.name, e.is_dir ? "/" : "");
+    } else {
+      std::string name = e.is_dir ? e.name + "/" : e.name;
+      WriteLink(w, RelativeHref(name), http::EscapeHTML(name), "");
+    }
+  }
+  w.Write(kListingTail);
 }
 
 }  // namespace
@@ -220,18 +276,24 @@
   if (url.ends_with(kIndexPage)) return LocalRedirect(r, w, "./");
 
   // A cleaned rooted path always maps to a valid tree name.
-  std::string fs_name = name == "/" ? "." : name.substr(1);
+  std::string_view fs_name = ".";
+  if (name != "/") fs_name = std::string_view(name).substr(1);
   if (!embed::FS::ValidPath(fs_name)) return WriteTextError(w, "500 Internal Server Error", 500);
   auto node = fs_->Open(fs_name);
   if (!node) return WriteTextError(w, "404 page not found", 404);
 
   if (node->is_dir) {
     if (!url.ends_with('/')) return LocalRedirect(r, w, RelativeHref(std::string(Base(url)) + "/"));
-    std::string index = fs_name == "." ? "index.html" : fs_name + "/index.html";
+    std::string index;
+    if (fs_name != ".") {
+      index.reserve(fs_name.size() + kIndexPage.size());
+      index.append(fs_name).append("/");
+    }
+    index.append("index.html");
     if (auto page = fs_->Open(index); page && !page->is_dir) {
       return ServeContent(r, w, page->name, page->data);
     }
-    return ServeDir(w, fs_name);
+    return ServeDir(w, std::string(fs_name));
   }
   if (url.ends_with('/')) return LocalRedirect(r, w, "../" + http::EscapePath(Base(url)));
   ServeContent(r, w, node->name, node->data);
@@ -241,7 +303,7 @@
   auto entries = fs_->ReadDir(dir);
   if (!entries) return WriteTextError(w, "500 Internal Server Error", 500);
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  w.Write(DirListing(*entries));
+  WriteListing(w, *entries);
 }
 
 }  // namespace ferlavo::fileserver
